Two tests in the problems suite each carry their own copy of the check that meshmend's output shows none of the geometry kinds. The copies already report failures differently: one omits the kind, the other omits that the model was mended. Keep that rule in one place, with a failure message giving both facts.

Both loops do the same thing. They copy the model into `mended`, run `repair_model` on it, skip the model with `continue` when meshmend refuses it, and then expect `geometry_kind` to be false for each problem found. They differ in only three ways. The first loop checks against the case's own engine, the second counts the models it got through in `checked`, and the failure texts do not match. If a mended model still had a `culling_box` problem with message M, the first loop would print "after meshmend: M" and the second "culling_box: M". Neither text tells the reader everything.

I want one helper next to `geometry_kind`, because it states the rule that predicate exists for. It takes the model by value, so the private copy that `repair_model` writes into is simply the parameter, and the caller's model stays untouched. The engine parameter defaults to `default_engine()`, which is what the second loop gets today by calling `problems_of` without an engine. With the helper, both tests print "after meshmend: culling_box: M" for the example above.

The refusal needs care. `checked` must count only models that meshmend really mends, otherwise the final `EXPECT_GT` would lose its meaning. The helper therefore returns false on a refusal and true otherwise, and the second test increments `checked` only on true. A sheet of 1100 vertices is over `kMaxSurfaceVerts`, which is 1024, so meshmend refuses it: today the loop moves on, and with the helper the result is false and nothing is expected of the model. The first test can ignore the result, since this check is the last thing in its loop body and the `continue` there only skips the check itself. A helper returning the list of problems would leave the expectation and its message duplicated, so I prefer one that makes the expectation itself.

A failure is now reported at the helper's line instead of the loop's, but gtest still names the running test. No expectation is dropped, and the existing cases already exercise both results of the helper, so it needs no test of its own.

@@ -30,6 +30,16 @@
 
 bool geometry_kind(const std::string& kind) {
     return kind.starts_with("culling_") || kind.starts_with("normals_") || kind == "non_finite";
+}
+
+// Expects none of the geometry kinds on what meshmend makes of `model`.
+// False, expecting nothing, when meshmend refuses the model.
+bool expect_sound_once_mended(ModelBuffer model, const EngineProfile& engine = default_engine()) {
+    if (!repair_model(model, nullptr)) return false;
+    for (const Problem& p : problems_of(model, engine))
+        EXPECT_FALSE(geometry_kind(kind_name(p.kind)))
+            << "after meshmend: " << kind_name(p.kind) << ": " << p.message;
+    return true;
 }
 
 const EngineProfile& engine(const char* name) {
@@ -345,11 +355,7 @@
         EXPECT_EQ(p.surface, c.surface);
         EXPECT_FALSE(p.message.empty());
         c.figures(p);
-        ModelBuffer mended = model;
-        if (!repair_model(mended, nullptr)) continue;  // too large for meshmend
-        for (const Problem& after : problems_of(mended, engine(c.engine)))
-            EXPECT_FALSE(geometry_kind(kind_name(after.kind)))
-                << "after meshmend: " << after.message;
+        expect_sound_once_mended(model, engine(c.engine));  // some are too large for meshmend
     }
 }
 
@@ -444,12 +450,7 @@
     int checked = 0;
     for (const ModelBuffer& model : models) {
         if (!validate_layout(model)) continue;
-        ModelBuffer mended = model;
-        if (!repair_model(mended, nullptr)) continue;
-        ++checked;
-        for (const Problem& p : problems_of(mended))
-            EXPECT_FALSE(geometry_kind(kind_name(p.kind)))
-                << kind_name(p.kind) << ": " << p.message;
+        if (expect_sound_once_mended(model)) ++checked;
     }
     EXPECT_GT(checked, static_cast<int>(originals.size()));
 }
